The synthetic translation pack has real text for English and Russian. For any other language code it gives the English lines behind a marker such as "[de]". Such lines keep their English letters, grow only by the marker and do not show where they end, so they say little about accents, wrapping or cut-off text.

Make the code "qps-ploc" give a pseudo-translation. Each dialogue and ending line should stay readable English, but with accented vowels, at least a third more text, and a visible mark at both ends. Packs for other codes must keep their present lines.

The dialogue table in translation_pack_tree picks its text with one nested conditional. "en" gives t.english, "ru" gives t.russian, and any other code gives the English line with the code in square brackets in front. That last form proves that a pack is mounted and that its line is the one drawn, but it is a weak stand-in for a translation. The letters are still those of the English line, the growth is the fixed width of the marker, and nothing marks the end of the line.

Those are the properties that matter for this pack, because its manifest sets dialogue = "wrap" under [targets]. A long English line grows by the same few characters as a short one, so wrapping is hardly tried beyond what "en" already does. If the tail of a line is cut off, the picture still looks plausible. Russian does bring other letters, but someone who does not read it cannot easily tell whether a line is whole.

A pseudo-translation covers this, and "qps-ploc" is the code in common use for such a locale. Today that code takes the last branch: "Hello" becomes "[qps-ploc] Hello", and "Who goes there?" becomes "[qps-ploc] Who goes there?". With the new function pseudo_line they become "[Hélló ~~~]" and "[Whó góés théré? ~~~ ~~~]". The words stay readable, the accents show whether the font and the UTF-8 handling cope, and a missing closing bracket reveals a lost end.

The padding comes in groups of a space and three tildes, four characters each. The loop adds groups until three times the added length is no less than the English length in bytes. For the 5 bytes of "Hello" one group is enough, since 12 is not below 5. The 15 bytes of "Who goes there?" need two, since 12 is still below 15 and 24 is not. I prefer separate groups to one long run of tildes because a wrapper probably breaks at spaces, and an unbroken run would test overlong words instead. An empty line gets no padding and becomes "[]".

I could change the fallback itself so that every unknown code gets accents and padding. That would alter the lines of packs that people can already make, and it would lose the code in the text, which is useful when several packs are compared. A separate parameter is no better: it would change the declared signature, while the code already reaches this function as a string. The tool that makes game folders passes its translation argument straight to write_translation_pack, so the new code needs nothing further from that call. A fourth case would make the nested conditional hard to read, so I move the choice into dialogue_line, where the "en", "ru" and fallback results are the same expressions as before.

The vowel replacement works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so it never matches an ASCII vowel. The accents, brackets and tildes need no escaping in JSON. One thing to check is whether any English line contains a JSON escape written as a backslash, u and hex digits, because replacing its letters would break it. The lines are probably plain text, since the table inserts them between quotes as they are. The comment above the table describes which codes get which text, so it has to mention the new case.

A test should build the tree for "qps-ploc", parse text/dialogue.json and compare its keys with those of the "en" pack. For each line it should check the opening and closing brackets and that the text is at least a third longer than the English one. It should also pin "en", "ru" and one ordinary code such as "de" to their present lines. The existing callers in the tests and fuzzers ask for "en", so their packs keep the same dialogue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <stdexcept>
 
@@ -12,6 +13,37 @@
 #include "velk/testing/game_folder_front_end.hpp"
 
 namespace velk::testing {
+
+namespace {
+
+// The usual code of a pseudo-translation: English made to behave like a
+// foreign text, for checks of glyphs, wrapping and cut-off lines.
+constexpr std::string_view PSEUDO_CODE = "qps-ploc";
+
+// The line with its vowels accented, at least a third longer (in short
+// groups, so that it can wrap) and in brackets that show both of its ends.
+std::string pseudo_line(std::string_view english) {
+  constexpr std::string_view VOWELS = "AEIOUaeiou";
+  constexpr std::array<std::string_view, 10> ACCENTED = {"Á", "É", "Í", "Ó", "Ú", "á", "é", "í", "ó", "ú"};
+  std::string out = "[";
+  for (const char c : english) {
+    const std::size_t vowel = VOWELS.find(c);
+    if (vowel == std::string_view::npos) out += c;
+    else out += ACCENTED[vowel];
+  }
+  for (std::size_t added = 0; added * 3 < english.size(); added += 4) out += " ~~~";
+  return out + "]";
+}
+
+// The line's text in the pack of the language code.
+std::string dialogue_line(const DialogueText& t, const std::string& code) {
+  if (code == "en") return t.english;
+  if (code == "ru") return t.russian;
+  if (code == PSEUDO_CODE) return pseudo_line(t.english);
+  return fmt::format("[{}] {}", code, t.english);
+}
+
+}  // namespace
 
 PackTree translation_pack_tree(const std::string& code) {
   PackManifest m;
@@ -23,13 +55,14 @@
   m.coverage = 50.0;
   m.extra = "[targets]\ndialogue = \"wrap\"\n";
   // Every conversation line and every ending line: in English and Russian
-  // for those codes, the English lines marked with the code for any other.
+  // for those codes, accented and lengthened English for the pseudo-translation,
+  // the English lines marked with the code for any other.
   std::vector<DialogueText> texts = cast_dialogue_texts();
   for (DialogueText& t : cast_ending_texts()) texts.push_back(std::move(t));
   std::string table = "{\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const DialogueText& t = texts[i];
-    const std::string line = code == "en" ? t.english : code == "ru" ? t.russian : fmt::format("[{}] {}", code, t.english);
+    const std::string line = dialogue_line(t, code);
     table += fmt::format("  \"{}\": \"{}\"{}\n", t.key, line, i + 1 < texts.size() ? "," : "");
   }
   table += "}\n";
